The palette checker's tests never show it a palette that is simply right. The table of single entries drops every "is missing" complaint before it compares, so a checker that wrongly demands a key would go unnoticed there. Nothing covers a file that cannot be read or that holds no dictionary.

The tests should pin that a complete main palette and a minimal today palette give no complaint, and that a nearly good main palette gives exactly its own faults. The single-entry cases should compare the full list, and a missing file or one without a dictionary should give an error naming it.

The weak spot is in the loop over the single-entry cases. Each case writes its entries alone into TasklaneTodayAppearance, and such a list must hold two keys of its own, so the checker rightly says that those two are missing. The loop then erases every complaint that ends with "is missing" and compares what is left. That is broader than it needs to be, because it also hides a missing-key complaint that should never have been made.

The case with the image StatusCircleFlag.png and a null fault shows this. Under the present lines the palette lacks TodayItemCellSelectionColor and TodayItemCellSeparatorColor, so two "is missing" complaints come back, both are erased, and IsEmpty passes. If the checker also demanded TodayExtensionTopMargin of a today list, that third complaint would be erased as well and the test would still pass. A today list inherits that key, so the complaint would be a real mistake in the checker.

The direct cure is to give every case the two keys that a today list cannot inherit. The same StatusCircleFlag.png case then has nothing missing, the checker should return an empty list, and IsEmpty looks at the unfiltered result. A case with a fault, such as the image Torn, must give exactly one complaint in total. A stray missing-key complaint for TodayExtensionTopMargin would now fail both cases. I could narrow the filter to the two key names instead, but then the test would still be correcting the checker's output before judging it, and it would accept those complaints whether or not they were due.

The second gap is the good main palette. The checker's contract says that it gives an empty list for one, yet no test holds it to that. The palettes that TestApplication writes by itself do not serve, because their numbers are serials from 1001 upwards, chosen so that no two values are alike. Any ratio among them is far above 1 and earns a complaint. I therefore need entries made to be valid rather than distinct.

I build them from tasklaneAppearanceKeys(), the vocabulary of the main palettes, and choose a value by the key's type. Writing the entries out by hand would be long, and it would go stale whenever a key is added. For numbers I use 0.5 throughout: it lies between 0 and 1, so it suits a part of a whole, and it is not negative, so it suits a length or a time. That spares the test from repeating the checker's rules about which names are ratios. An enum key takes the first name in its own table, and an image key takes StatusCircleFlag.png, which the table of cases already treats as a sound picture.

With a clean baseline, one deviation can be checked exactly. The present check for a missing main key is Contains("TodayExtensionTopMargin is missing"), which says nothing about what else is in the list. If I write a complete palette without TodayExtensionTopMargin, the whole result must be that single sentence, so ElementsAre fits. The helper that makes the entries takes the name of a key to leave out, and by default it leaves out none.

The opposite deviation is a main palette that is complete but also holds the two today keys. Those belong only to today lists, so the result should be two complaints, that TodayItemCellSelectionColor and TodayItemCellSeparatorColor are not keys of this palette, and nothing more. Selection comes before Separator both in the text I write and in byte order, so the expected order does not depend on which of the two the reader follows.

The smallest good today palette belongs beside these. It holds only its own two keys and must give an empty list, which states plainly that everything else is inherited. It uses the same constant as the table of cases, so if that constant ever became incomplete, this test would fail by itself and point at the reason.

Finally there are files from which no list of complaints can come. The helper complaints() calls value() on the result at once, and its comment says that every list these tests write can be read. That stops being true once a test writes a file without a dictionary, so the comment has to say that the helper is for lists that can be read. The new test calls complaintsAboutPaletteAtPath directly and looks at the error instead.

I want two inputs there: a palette that is never written, and one whose plist holds an empty array. writePalette always wraps its entries in a dictionary, so the second file has to be written with a plain std::ofstream at the path that pathOfPalette gives. For both I assert that the result is not ok and that the description contains the palette's name. I leave the error's kind and the rest of its wording alone, because the contract promises only an error that names the file, and a stricter check would rest on a guess.

The opening comment also needs care. It says that the table gives none "once 'is missing' lines are dropped", which becomes false, so it should describe the unfiltered comparison and mention the good lists and the error. All of this concerns the tests only, and the checker itself keeps its behaviour.

@@ -1,11 +1,14 @@
 /*
  * Tests complaintsAboutPaletteAtPath on palettes written by a TestApplication. One mixed list must
  * give each kind of complaint in order. A table of single entries must each give exactly the named
- * complaint, or none once "is missing" lines are dropped.
+ * complaint, or none. Lists with nothing wrong must give no complaint at all, and a file that holds
+ * no palette must give an error that names it.
  */
 #include "appearance/PaletteCheck.h"
 
 #include <gmock/gmock.h>
+
+#include <fstream>
 
 #include "appearance/TestApplication.h"
 
@@ -17,7 +20,43 @@
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 
-// Unwraps the result; every list these tests write can be read.
+// The two keys that a today list must have itself; it inherits all others.
+constexpr char todayEntries[] =
+    "<key>TodayItemCellSelectionColor</key><string>#666E79</string>"
+    "<key>TodayItemCellSeparatorColor</key><string>#666E79</string>";
+
+// A value without fault for any key of the type: 0.5 will do for a ratio, a length and a time.
+std::string goodValueOf(const KAAppearanceKey& key) {
+  switch (key.type) {
+    case KAAppearanceValueType::Color:
+      return "<string>#666E79</string>";
+    case KAAppearanceValueType::Number:
+      return "<real>0.5</real>";
+    case KAAppearanceValueType::Size:
+      return "<dict><key>width</key><real>0.5</real><key>height</key><real>0.5</real></dict>";
+    case KAAppearanceValueType::EdgeInsets:
+      return "<dict><key>top</key><real>0.5</real><key>left</key><real>0.5</real>"
+             "<key>bottom</key><real>0.5</real><key>right</key><real>0.5</real></dict>";
+    case KAAppearanceValueType::Boolean:
+      return "<true/>";
+    case KAAppearanceValueType::Image:
+      return "<string>StatusCircleFlag.png</string>";
+    case KAAppearanceValueType::Enum:
+      return "<string>" + key.enumNameTable().entries().front().first + "</string>";
+  }
+  return {};
+}
+
+// Good entries for every key of a main palette but the one to leave out.
+std::string mainEntries(std::string_view leftOut = {}) {
+  std::string entries;
+  for (const auto& key : tasklaneAppearanceKeys())
+    if (key.name != leftOut)
+      entries += "<key>" + std::string(key.name) + "</key>" + goodValueOf(key);
+  return entries;
+}
+
+// Unwraps the result, for lists that can be read.
 std::vector<std::string> complaints(const std::string& path) {
   return complaintsAboutPaletteAtPath(path).value();
 }
@@ -45,6 +84,22 @@
   EXPECT_EQ(found.size(), 1u + 190u);
   EXPECT_THAT(found, Contains("TodayItemCellSeparatorColor is not a key of this palette"));
   EXPECT_THAT(found, Contains("TodayExtensionTopMargin is missing"));
+}
+
+TEST(PaletteCheck, TellsGoodPalettesFromNearlyGoodOnes) {
+  const TestApplication application;
+  application.writePalette("TasklaneTodayAppearance", todayEntries);
+  EXPECT_THAT(complaints(application.pathOfPalette("TasklaneTodayAppearance")), IsEmpty());
+
+  const auto mine = application.pathOfPalette("Mine");
+  application.writePalette("Mine", mainEntries());
+  EXPECT_THAT(complaints(mine), IsEmpty());
+  application.writePalette("Mine", mainEntries("TodayExtensionTopMargin"));
+  EXPECT_THAT(complaints(mine), ElementsAre("TodayExtensionTopMargin is missing"));
+  application.writePalette("Mine", mainEntries() + todayEntries);
+  EXPECT_THAT(complaints(mine),
+              ElementsAre("TodayItemCellSelectionColor is not a key of this palette",
+                          "TodayItemCellSeparatorColor is not a key of this palette"));
 }
 
 TEST(PaletteCheck, FindsWhatIsOfTheRightTypeAndStillWrong) {
@@ -84,11 +139,9 @@
        "HomeScreenEditingBackgroundImage names the image \"Torn\", which is broken: "},
       {image("StatusCircleFlag.png"), nullptr}};
   for (const auto& [entries, fault] : cases) {
-    application.writePalette("TasklaneTodayAppearance", entries);
-    auto found = complaints(application.pathOfPalette("TasklaneTodayAppearance"));
-    // Each case writes a single key into a today list, so the complaints about its own required
-    // keys being missing are dropped.
-    std::erase_if(found, [](const auto& complaint) { return complaint.ends_with("is missing"); });
+    // With the today list's own keys beside each case, nothing is missing and all complaints count.
+    application.writePalette("TasklaneTodayAppearance", todayEntries + entries);
+    const auto found = complaints(application.pathOfPalette("TasklaneTodayAppearance"));
     if (fault)
       EXPECT_THAT(found, ElementsAre(HasSubstr(fault)));
     else
@@ -96,5 +149,16 @@
   }
 }
 
+TEST(PaletteCheck, RefusesWhatHoldsNoPalette) {
+  const TestApplication application;
+  // "Nowhere" is never written.
+  std::ofstream(application.pathOfPalette("JustAnArray")) << "<plist><array></array></plist>";
+  for (const char* name : {"Nowhere", "JustAnArray"}) {
+    const auto result = complaintsAboutPaletteAtPath(application.pathOfPalette(name));
+    ASSERT_FALSE(result.ok()) << name;
+    EXPECT_THAT(result.error().description, HasSubstr(name));
+  }
+}
+
 }  // namespace
 }  // namespace tasklane
